A text that picks parameters by name can give an index only as "name:index ", one index per entry. To pick sixteen consecutive indexes of one name, the user has to repeat the name sixteen times, which is tedious and easy to get wrong.

Let one entry hold a comma-separated list of indexes and inclusive ranges, and let a range take an optional step: "P:0,4 ", "P:2-8 ", "P:2-8/2,12 ". The closing space stays required. Texts that select parameters today must select the same ones, and a malformed list must select nothing by index.

FindParametersByText decides for each parameter whether the text names it. It builds withColon from the name and a colon. If the text contains that string anywhere, the parameter is taken only when the text also contains withColon, the decimal m_nLinearIndex and a space. If the text does not contain withColon, the bare name anywhere in the text is enough.

So the only index form the code understands is one number between the colon and a space. The text is not parsed at all: the code builds the one string it expects and searches for it. That is why a list or a range cannot work today. The string for index 4 is "P:4 ", and neither "P:0,4 " nor "P:2-8 " contains it.

Take a name P with the indexes 0 to 9 and the text "P:2-8/2 ". Today the text contains "P:", so the index branch applies to all ten parameters. The code then looks for "P:0 ", "P:1 " and so on up to "P:9 ", finds none of them and appends nothing. There is no sign that the range was not understood. With the new code the same text gives the indexes 2, 4, 6 and 8.

A second example is "P:3,30 " with parameters at 3 and 30. Today the code looks for "P:3 " and "P:30 ", and neither is in the text, so both are skipped. Afterwards both are taken. "P:30 " alone still does not take index 3, because the whole number is read before it is compared.

One alternative is to keep the search and expand the text first, turning "P:2-8 " into seven plain entries. I decide against it. A wide range such as "P:0-100000 " would grow into a huge string that is then searched once per parameter. The expansion would also have to find where a name begins, and nothing in the format marks that. Asking whether a list covers one given index needs neither.

The new check therefore starts from the colons. For each colon in the text, TextNames compares the characters just before it with the parameter's name, using EqualsNoCase. If they match, the rest of the text after the colon is read as an index list. This is the same position that the present search for withColon finds, so a name that is only the tail of a longer word still matches, as it does now. A name that itself contains a colon works too, because every colon is tried as the closing one.

Several entries for the same name have to keep working, since "P:3 P:5 " selects both indexes today. For that reason the loop does not stop at the first matching colon. It returns true as soon as one list covers the index, and otherwise it only remembers that the name occurred with a colon. The bare name counts only if no such colon was found, which is the present rule.

The list reader takes one range after another for as long as a comma follows. A range is a number, optionally a hyphen and a second number, and after those optionally a slash and a step. At the end there must be a space. I keep that requirement although a range could do without it, because "P:3" at the end of a text selects nothing today, and accepting it would change the result for existing texts.

Number spelling is a less obvious trap. std::from_chars reads "03" as 3, so a plain parser would make "P:03 " select index 3, while the present search for "P:3 " does not find it. TakeNumber therefore compares the characters it read with std::to_string of the result and refuses any other spelling. This keeps single-index entries exactly as they are, and list items follow the same rule.

Negative numbers need a thought because the hyphen now has two meanings. std::from_chars accepts a leading minus, so "P:-1 " is read as the single index -1 and still matches a parameter whose m_nLinearIndex is -1. In "P:2-8 " the first number ends at the hyphen, which is then taken as the range sign. A reversed range such as "P:8-2 " is well formed but covers nothing, because no index is at least 8 and at most 2.

A malformed list must select nothing, not even the part before the error. "P:3,x " fails at the x, so IndexListCovers returns false for every index, including 3. That matches today, when "P:3 " is not in that text. A step of 0 is refused while reading, so Covers never divides by zero. A number too large for int makes std::from_chars report an error, and the list is refused as well. The distance from the first index is computed in 64 bits, because a range may start near the lowest int and the subtraction could otherwise overflow.

The declaration's comment describes the text as a name anywhere in it, or "name:index " for a name that occurs with a colon. That stays correct for a single index but does not mention lists, so the full form is described in a comment above the matching function. The signature stays as it is, and so does the order in which a branch's own parameters are appended. The cost is probably similar to today's, since each parameter still leads to a scan of the text and the new check builds only short number strings.

Tests should pin the new forms on one name with the indexes 0 to 9. "P:0,4 " gives two parameters, "P:2-8 " gives seven, "P:2-8/2 " gives four, and "P:2-4,9 " gives four. The returned count should equal the number of entries appended to the list. A text in another letter case, such as "p:2-8 ", should give the same seven.

The other half of the tests should guard what must not move. "P:30 " does not take index 3, "P:3" without the space takes nothing, "P:03 " takes nothing, "P:-1 " takes the index -1, and "P" without a colon takes every index. For malformed input, "P:3, ", "P:2- ", "P:2-8/0 " and "P:3/2 " should each select nothing.

@@ -3,7 +3,12 @@
 #include "model/branch_operations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "model/converter_texts.h"
@@ -23,6 +28,19 @@
   return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+// One item of an index list: the indexes from first to last, both included, in steps of step. A
+// single index is a range that ends where it starts.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // The distance is in 64 bits so that the subtraction cannot overflow.
+  bool Covers(int index) const {
+    return index >= first && index <= last && (std::int64_t{index} - first) % step == 0;
+  }
+};
+
 // A positive mode counts every parameter, 0 those with a change flag set, a negative one those
 // with a default value.
 bool CountedBy(const Parameter& p, int mode) {
@@ -32,6 +50,45 @@
 }
 
 bool IsFailureStatus(const std::string& status) { return !status.empty() && status != texts::kNotInitialised; }
+
+// The Take functions cut what they have read off the front of the text.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number only in the spelling std::to_string gives it: "03" is not the index 3.
+bool TakeNumber(std::string_view& rest, int& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  const auto length = static_cast<std::size_t>(end - rest.data());
+  if (rest.substr(0, length) != std::to_string(number)) return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
+// "5", "2-8" or "2-8/2".
+bool TakeIndexRange(std::string_view& rest, IndexRange& range) {
+  if (!TakeNumber(rest, range.first)) return false;
+  range.last = range.first;
+  if (!TakeChar(rest, '-')) return true;
+  if (!TakeNumber(rest, range.last)) return false;
+  return !TakeChar(rest, '/') || (TakeNumber(rest, range.step) && range.step > 0);
+}
+
+// Whether the index list at the start of the text covers the index. The ranges are separated by
+// commas and a space closes the list; a malformed list covers nothing, so it is read to its end
+// even after a hit.
+bool IndexListCovers(std::string_view rest, int index) {
+  bool covered = false;
+  do {
+    IndexRange range;
+    if (!TakeIndexRange(rest, range)) return false;
+    covered = covered || range.Covers(index);
+  } while (TakeChar(rest, ','));
+  return covered && TakeChar(rest, ' ');
+}
 
 bool IsSingleParameterLeaf(const DescBranch& b) {
   return b.SubBranches().empty() && b.Connectors().empty() && b.ParameterCount() == 1;
@@ -92,6 +149,22 @@
   ExchangeContext& device_;
   const Parameter& watched_;
 };
+
+// Whether the text names the parameter, whose name is not empty. When the text holds the name
+// followed by a colon, one of the index lists after such a colon must cover the index too:
+// "P:3 ", "P:0,4 " or "P:2-8/2,12 ". The closing space is needed after the last entry as well.
+// Without a colon the name anywhere in the text is enough.
+bool TextNames(std::string_view names, const Parameter& p) {
+  const std::string& name = p.Name();
+  bool withColon = false;
+  for (std::size_t colon = names.find(':'); colon != std::string_view::npos; colon = names.find(':', colon + 1)) {
+    if (colon < name.size()) continue;
+    if (!text::EqualsNoCase(names.substr(colon - name.size(), name.size()), name)) continue;
+    if (IndexListCovers(names.substr(colon + 1), p.m_nLinearIndex)) return true;
+    withColon = true;
+  }
+  return !withColon && text::ContainsNoCase(names, name);
+}
 
 // Returns at the first active poll, since nothing ranks higher. std::max relies on kPollTimersOnly
 // being greater than kPollNone: one idle timer deep in the tree lifts the result from none to
@@ -270,16 +343,7 @@
 int DescBranch::FindParametersByText(std::vector<Parameter*>& list, std::string_view names) {
   int count = 0;
   for (Parameter* p : m_Parameters) {
-    const std::string& name = p->Name();
-    if (name.empty()) continue;
-    const std::string withColon = name + ":";
-    // When the text holds the name followed by a colon, the index must match too. The closing
-    // space keeps index 3 from being found in "P:30 ", and the last entry therefore needs a space
-    // as well.
-    const bool taken = text::ContainsNoCase(names, withColon)
-                           ? text::ContainsNoCase(names, withColon + std::to_string(p->m_nLinearIndex) + " ")
-                           : text::ContainsNoCase(names, name);
-    if (!taken) continue;
+    if (p->Name().empty() || !TextNames(names, *p)) continue;
     list.push_back(p);
     ++count;
   }
